The round-trip tests never look at the bytes of an incomplete last frame. The encoder writes such a tail into the stream, but a decoder that does not know the output length delivers complete frames only, so a wrong tail passes unnoticed. When the input is neither padded nor call-translated and its tail is no longer than the encoder carries, the round trip should also decode with the length given and expect the whole input back. Short tails should be covered with larger windows, reset points, the block type sets and chaos.

The round trips compare what a decoder without an expected length writes. The library's contract is that output leaves in whole frames, and that the bytes of a last frame which the stream does not complete are never delivered unless `lzx_config::length` is set. The encoder still codes those bytes, up to `LZXENC_MAX_TAIL` of them. So part of what the encoder produces is read by no comparison in `round_trip`, and a fault there would go unseen.

`size_cases` shows the gap well, because it picks sizes on purpose around the longest tail that is encoded. Take an input of 100 bytes. Without a length the decoder has no complete frame to write, so the correct output is empty, and the test only learns that the decoder stopped by running out of input. Those 100 bytes could be coded wrongly and, as long as they did not cause a decode error, the case would still pass.

The size `FRAME + LZXENC_MAX_TAIL` is a larger example. `LZXENC_MAX_TAIL` is 32768 - 17, which is 32751, so the input has 65519 bytes. Today 32768 of them can come back and be compared, and the other 32751 are not. With `length` set to 65519, the last frame is the short one that ends there, and all 65519 bytes are compared.

The natural place for the check is `round_trip` itself, just before it returns the stream. Every case that goes through it then gets the second decode when its input qualifies, and the case tables need no flag of their own. The alternative is to decode with a length in one new test only. That would leave the existing level, block type and chaos cases blind to their tails, although they already pay for encoding them.

I keep the decode without a length as it is. It checks something different, namely that the decoder stops with `LZX_ERR_READ` because the input ran out and not because of a broken stream. The known-length decode has another correct ending: exactly the requested bytes come out and the result is `LZX_OK`. Mixing the two into one helper would need conditional expectations, so a separate `expect_known_length_decode` is easier to read.

That helper follows the pattern already used for configured streams: once through `lzx_decode_memory`, and once with the careful path forced through `mem_io_decode`. For the second call I pass the length as the request too. `mem_io_decode` otherwise asks for the program's 100 MiB, and `lzx_decode` returns `LZX_OK` only when all the requested bytes were written. The output buffer for `lzx_decode_memory` keeps a spare frame, so that a decoder which wrote past the length would show up as a size difference.

Not every input qualifies, and `tail_is_carried` decides that. A size that is a multiple of the frame has no tail, so the present comparison already covers it, and the empty input falls under the same rule. A tail longer than `LZXENC_MAX_TAIL` is not carried in full. For size 32767 the tail is 32767 bytes against a limit of 32751, so asking for the whole input back would be wrong, and that size keeps only its present check.

Padded streams are left out for a subtler reason. The encoder sees whole frames there, and a match may start in the data and run on into the zeros behind it. A decoder told to stop at the unpadded size could then meet a match that crosses the end of its short frame. The padded output already contains the tail, so nothing is lost by skipping it.

Call translation is the other exclusion. The decoder translates a short last frame by its own size, and whether the encoder transforms an incomplete frame in exactly the matching way still has to be checked in its source. Its interface promises the inverse only for the same size and position. I would rather not state an expectation in the tests that the interface does not give, so cases with `e8` keep the checks they have.

The existing tables leave some combinations thin, so I add `tail_cases`. It uses two whole frames and then a tail of 1, 11, 12345 or `LZXENC_MAX_TAIL` bytes, under windows of 2^15, 2^17 and 2^21 bytes. The reset interval is 0, 2 or 3. With 2, the tail starts a new interval and is alone in it, with its own stream header. With 3, it shares the first interval with both whole frames, so its matches may reach back into them.

Each combination is encoded once with a block type set taken in turn from `type_sets` and once with chaos. Because two cases are appended per combination, the index `cases.size()` advances by 2 modulo the seven sets, and all seven come up over the 36 combinations. Level 3 keeps the plain cases cheap. The new test also asserts `tail_is_carried` for each case before running them, because otherwise a later change to the predicate could quietly turn the test back into a comparison of complete frames.

I also add `LZXENC_MAX_TAIL` on its own to the sizes in `size_cases`. That gives the longest carried tail with no whole frame before it, for each kind of data. The price is two more decodes for each qualifying case, which is modest for inputs of a few frames. The comment at the top of the file needs to mention the decode with a length, since it describes how the streams are checked.

@@ -5,6 +5,9 @@
 // Streams for other windows or with reset points go through a decoder
 // configured alike, once by lzx_decode_memory and once on the careful path
 // alone, each of which must end by running out and give back every frame.
+// An incomplete last frame that the stream carries whole (no padding, no call
+// translation) is checked by two more decodes that are told the length: they
+// must succeed and give back the input to its last byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +70,37 @@
     expect_output(r.output, want);
 }
 
+// Whether data of this size ends in an incomplete frame that a decoder told
+// the length must give back. Tails past the longest that is encoded are cut;
+// with pad the frames are whole, and a match may run from the data into the
+// padding; with call translation only whole frames are compared.
+bool tail_is_carried(size_t size, const lzx_encoder_options& opt) {
+    const size_t tail = size % FRAME;
+    return tail != 0 && tail <= LZXENC_MAX_TAIL && !opt.pad && !opt.e8;
+}
+
+// The stream decoded with the length of data known, by lzx_decode_memory and
+// on the careful path alone: all of data comes back, its last frame short.
+void expect_known_length_decode(const std::vector<uint8_t>& stream, const lzx_encoder_options& opt,
+                                const std::vector<uint8_t>& data) {
+    const lzx_config config = {opt.window_bits, opt.reset_interval, static_cast<int32_t>(data.size()),
+                               LZX_DEFAULT_IN_BUF_SIZE};
+    {
+        SCOPED_TRACE("lzx_decode_memory, length known");
+        std::vector<uint8_t> output(data.size() + FRAME);  // room for a frame too many
+        size_t written = 0;
+        EXPECT_EQ(lzx_decode_memory(stream.data(), stream.size(), output.data(), output.size(), &config, &written),
+                  LZX_OK);
+        output.resize(written);
+        expect_output(output, data);
+    }
+    SCOPED_TRACE("careful path, length known");
+    const mem_decode_result r = mem_io_decode(stream, 0, true, &config, config.length);
+    EXPECT_EQ(r.result, LZX_OK);
+    EXPECT_EQ(r.read_failed, 0);
+    expect_output(r.output, data);
+}
+
 // Encodes, decodes and compares; returns the stream for further checks.
 std::vector<uint8_t> round_trip(const std::vector<uint8_t>& data, const lzx_encoder_options& opt,
                                 lzx_encoder_stats* stats = nullptr) {
@@ -81,6 +115,7 @@
     } else {
         expect_configured_decode(stream, opt, want);
     }
+    if (tail_is_carried(data.size(), opt)) expect_known_length_decode(stream, opt, data);
     return stream;
 }
 
@@ -221,7 +256,7 @@
 // frames up to and past the longest tail that is encoded.
 std::vector<rt_case> size_cases() {
     std::vector<rt_case> cases;
-    const size_t sizes[] = {0, 1, 2, 10, 11, 100, 32767, 32768, 32769, 65536, 65536 + 12345,
+    const size_t sizes[] = {0, 1, 2, 10, 11, 100, LZXENC_MAX_TAIL, 32767, 32768, 32769, 65536, 65536 + 12345,
                             3 * FRAME, FRAME + LZXENC_MAX_TAIL, FRAME + LZXENC_MAX_TAIL + 1, 2 * FRAME - 1};
     for (const auto& k : kinds) {
         for (size_t size : sizes) {
@@ -333,6 +368,29 @@
     return cases;
 }
 
+// Two whole frames and a tail of one byte up to the longest that is encoded,
+// for several windows: without reset points, with the tail alone in the last
+// interval (2), and with the tail behind both frames in one interval (3).
+// The block type sets take turns; chaos goes over every combination.
+std::vector<rt_case> tail_cases() {
+    std::vector<rt_case> cases;
+    for (uint32_t tail : {1u, 11u, 12345u, LZXENC_MAX_TAIL}) {
+        for (uint32_t bits : {LZXENC_MIN_WINDOW_BITS, 17u, LZXENC_MAX_WINDOW_BITS}) {
+            for (uint32_t reset : {0u, 2u, 3u}) {
+                const std::string name = "tail " + std::to_string(tail) + " window 2^" + std::to_string(bits) +
+                                         " reset " + std::to_string(reset);
+                const uint32_t types = type_sets[cases.size() % (sizeof type_sets / sizeof *type_sets)];
+                lzx_encoder_options plain = options(3, types), wild = chaos(cases.size() + 1);
+                plain.window_bits = wild.window_bits = bits;
+                plain.reset_interval = wild.reset_interval = reset;
+                cases.push_back({name + " types " + types_name(types), text_like, 2 * FRAME + tail, plain});
+                cases.push_back({name + " chaos", table_like, 2 * FRAME + tail, wild});
+            }
+        }
+    }
+    return cases;
+}
+
 void run_cases(const std::vector<rt_case>& cases) {
     uint32_t seed = 1;
     for (const rt_case& c : cases) {
@@ -361,6 +419,13 @@
 
 TEST(RoundTrip, EveryWindowSizeBlockTypeAndResetInterval) {
     run_cases(window_cases());
+}
+
+TEST(RoundTrip, IncompleteLastFramesComeBackWhenTheLengthIsKnown) {
+    const std::vector<rt_case> cases = tail_cases();
+    // Each case must get the decodes that are told the length.
+    for (const rt_case& c : cases) EXPECT_TRUE(tail_is_carried(c.size, c.opt)) << c.name;
+    run_cases(cases);
 }
 
 // Matches that reach far back: random bytes, a filler that repeats a short
